Starting the player with `-monitor` and a missing or unusable value, such as `-monitor abc`, is treated as an explicit choice of the first monitor. The screen settings should then report that no monitor was chosen, just as they do when the option is absent. `-monitor 1` must still select the first monitor, and accepted higher numbers must keep working. Otherwise a typing mistake silently overrides the player's normal monitor selection.

ReadScreenCommandLine decides whether a monitor was chosen by asking only whether the option is present. If HasARGV("monitor") is true, it copies values.monitorIndex into screen.monitorIndex; otherwise it stores -1. The start-up values ignore numbers that do not parse or fall outside the accepted range, and their monitorIndex starts at 0. The same 0 is also the 0-based index of monitor 1, so a refused value and a valid request for the first monitor look identical here. The existing comment promises that an explicit monitor 0 can be told from no choice, but that holds only when the option is absent altogether.

With `-monitor abc`, the start-up value stays 0, and the present expression stores 0, which means the first monitor. With the new helper, that 0 is checked against the argument text: strtol gives 0 for "abc", which is not 1, so the result is -1. With `-monitor 1`, strtol gives 1 and the result is 0, as it is today. With `-monitor 2`, the start-up value is 1, so it is returned directly without looking at the text again.

The cleanest fix might seem to be a default of -1 in PlayerStartupValues, but other start-up code may rely on that 0, and this problem can be solved where the choice is interpreted. I also do not want to parse the option completely a second time, because the accepted range belongs to the command-line parser, and two copies of that rule could drift apart. A non-zero index can only come from a number the parser accepted, so I trust it. Only the ambiguous 0 needs the text, and there the single question is whether the option names monitor 1.

This also settles the other refused inputs without knowing the range. A bare `-monitor` gives an empty string from GetFirstValueForARGV, strtol reads that as 0, and the result is -1. A number that the parser refuses for being out of range leaves the index at 0, but its text does not read as 1, so it becomes -1 too. Text such as "1x" still yields 0, because strtol reads the leading 1. I leave that case as it is, since whether the parser accepts trailing characters still has to be checked. The HasARGV test stays first, so an absent option gives -1 whatever the start-up values hold.

The helper needs `<cstdlib>` for strtol, and the comment about the index moves to the helper in a corrected form. The other command-line fields are read as before. A test should set up the arguments, run the parser and then start the screen in batch mode. It should expect monitorIndex to be -1 for an absent option, a bare option and "abc", 0 for "1", and 1 for "2". The "1" case matters most, because it shares its start-up value with the refused ones.

@@ -9,6 +9,7 @@
 #include "Platform/Windows/Startup/PlayerScreenStartup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include "External/Win32/SdlWindowSystem.h"
 #include "Platform/Windows/Screen/Displays.h"
 #include "Platform/Windows/Startup/PlayerCommandLine.h"
@@ -29,12 +30,27 @@
     return settings == nullptr || IsAspectRatioOffered(settings->m_SupportedAspectRatios, width, height);
 }
 
+// The 0-based monitor chosen on the command line, or -1 for no choice. The start-up values hold 0
+// both for monitor 1 and for a value that was missing or refused, so a 0 counts as a choice only
+// when the option itself names monitor 1.
+int ReadMonitorChoice(const PlayerStartupValues& values)
+{
+    if (!HasARGV("monitor"))
+        return -1;
+    // Any other index can only come from a number the command line's parser accepted.
+    if (values.monitorIndex != 0)
+        return values.monitorIndex;
+    // The option counts from 1. A missing value is an empty string, which strtol reads as 0, like
+    // text that does not begin with a number.
+    const KavriStr given = GetFirstValueForARGV("monitor");
+    return std::strtol(given.c_str(), nullptr, 10) == 1 ? 0 : -1;
+}
+
 void ReadScreenCommandLine()
 {
     const PlayerStartupValues& values = GetPlayerStartupValues();
     ScreenSettings& screen = GetScreenSettings();
-    // Without the option the index is -1, so an explicit monitor 0 can be told from no choice.
-    screen.monitorIndex = HasARGV("monitor") ? values.monitorIndex : -1;
+    screen.monitorIndex = ReadMonitorChoice(values);
     screen.multiDisplay = values.multiDisplayRequested;
     screen.popupWindow = values.popupWindowRequested;
     screen.remoteScreen = HasARGV("nscreenid");
